When the statistics writer refuses something, the publisher says too little or nothing. A failed start does not report the capacities and mode that were requested. A peer without its expected slot is always blamed on missing room, whatever the cause, and so is the first connection without a slot; neither message names the peer or connection. Applications, bypassed servers and nack log entries that are refused leave no line on stderr. These messages should give the cause and the first record affected, without flooding stderr. Exception types and published figures must stay as they are.

The writer reports refusals through its int results. A negative result is an errno, most often -ENOSPC when a table is full and -EINVAL when an argument is out of range. The publisher turns only some of these results into text, and for peers and connections that text drops what the result says. An operator who finds a record missing from a viewer therefore has little to start from.

The constructor is the first case. It passes the limits and the segment mode to create(), and for a result other than 0 or -EBUSY it throws a system_error with the fixed text "cannot publish statistics". The writer returns -EINVAL for an invalid name, an invalid limit and an invalid mode alike. The resulting "Invalid argument" does not tell which of these values to look at, although the constructor holds the limits and the mode at that moment.

The second case is add_peers. It compares the slot with the peer's number minus one and throws "no room for the statistics of all peers" for any mismatch. That is right for -ENOSPC, but wrong for -EINVAL, and also wrong for a valid slot that is merely not the expected one. In that last case the real cause is the order of the peers, and the message sends the reader to the capacity instead. It does not say which peer was being added either.

In open_conn, a negative slot produces one warning, guarded by m_b_room_missed. It has the same two defects: it claims missing room for every error, and it does not name the connection. A few lines further on, the slot from find_or_add_app is stored without any check that could produce a message. set_bypass and log_nack go further and discard the writer's result altogether, so a full bypass table or a nack log without memory leaves no message from this code.

I want one place that translates a result into words, because five callers need the same distinction. refusal_text takes the result and the kind of record. For -ENOSPC it keeps the present wording, "no room for the statistics of all" followed by the kind. For another negative result it gives the message of the generic error category. For a result of 0 or more it reports an unexpected slot, which only add_peers can ask for, since the other callers test for a negative result first.

Keeping the -ENOSPC wording is deliberate. Someone may already search stderr or an exception text for "no room for the statistics of all connections" or the same phrase about peers. Both phrases survive at the start of the message, and the new details follow them. The constructor's text likewise still begins with "cannot publish statistics", followed by the requested values in parentheses. Anything that compares a whole line or a whole what() for equality would notice the difference, and that difference is the purpose of the change.

Two inputs show the effect. Suppose the constructor receives a limit of 0 connections, the other limits at their defaults, and mode 0640. create() returns -EINVAL, and the exception now says "cannot publish statistics" plus the system's "Invalid argument". With the new text the parentheses contain "256 peers, 0 connections, 1024 applications, 4096 nacks, mode 0640", and the 0 is obvious. Suppose next that peer 3 receives slot 4 instead of 2. Today this reads as missing room; afterwards it reads "the statistics of the peers gave the unexpected slot 4; stopped at peer 3".

The messages must not flood stderr. Once a table is full, or the nack log has no memory, the next connection, application or nack is likely to be refused too, and a bypassed server is probably passed to set_bypass again whenever its figures change. So log_refusal_once writes only the first refusal of each kind and names the record that met it. The alternative of logging every refusal would give a complete list, but under load it would bury everything else on stderr. The first record, together with the cause, is enough to decide which limit to look at.

Connections already have m_b_room_missed, and I keep using it, so their warning remains limited per publisher. For applications, bypassed servers and nacks there is no such member, and adding some would change the class definition in its header. A static bool at each of the three places does the job within this file. The price is that these three messages appear once per process rather than once per publisher. An engine probably has a single publisher, so I accept that and say so in the comment. The flags are plain bools, like the member, and are not meant for publishers that run in different threads.

The text for a refused record is built only after the result is known to be negative, so a successful call pays for one comparison and no string. The bypass message shows the server's address in dotted form with its port. RE_server stores the address in host order, so shifting by 24, 16 and 8 bits yields the parts in reading order. The mode is printed in octal, because that is how it is written wherever it is set.

The figures themselves do not change. The same writer calls run with the same arguments and in the same order; I only keep the results of set_bypass and add_nack instead of dropping them. A connection or application without a slot is still stored with its negative slot and continues through the same code as before. The exceptions remain std::system_error and std::runtime_error, so existing handlers still catch them.

A test should pin down the parts that a reader depends on: a constructor call with an invalid limit whose exception contains that limit and the octal mode, and a segment with room for one peer that is given two, whose exception keeps the old phrase and names peer 2. For stderr, a segment with one application slot and two applications should give exactly one line about applications, also after a third application. Because that flag lives as long as the process, such a test needs a process of its own or must be the first one there to provoke the refusal.

@@ -14,9 +14,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// Describes the segment that was requested, with its mode in octal.
+std::string segment_text(const RE_stat_limits& limits, unsigned int mode)
+{
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%d peers, %d connections, %d applications, %d nacks, mode %04o",
+                  limits.peers, limits.connections, limits.applications, limits.nacks, mode);
+    return text.data();
+}
+
+std::string conn_text(const RE_published_conn& conn)
+{
+    return "connection " + std::to_string(conn.conn_id) + " with peer " + std::to_string(conn.peer_number);
+}
+
+// The address is in host order, so its highest byte comes first.
+std::string server_text(const RE_server& server)
+{
+    std::string text = "server ";
+    for (const unsigned int shift : {24U, 16U, 8U}) {
+        text += std::to_string((server.ip >> shift) & 0xFFU) + ".";
+    }
+    return text + std::to_string(server.ip & 0xFFU) + ":" + std::to_string(server.port);
+}
+
+// Says why the writer's result is not the expected one. kind: the records that the table holds, in the plural.
+std::string refusal_text(int result, const std::string& kind)
+{
+    if (result == -ENOSPC) {
+        return "no room for the statistics of all " + kind;
+    }
+    if (result < 0) {
+        return "the statistics of the " + kind + " refused a record: " + std::generic_category().message(-result);
+    }
+    return "the statistics of the " + kind + " gave the unexpected slot " + std::to_string(result);
+}
+
+// Logs a refusal unless `b_logged` is set, and sets it: once a table is full, more refusals are likely to follow.
+// Callers without a member for the flag use a static one, which limits the message to one per process.
+void log_refusal_once(bool& b_logged, int result, const std::string& kind, const std::string& record)
+{
+    if (b_logged) {
+        return;
+    }
+    b_logged = true;
+    const std::string text = refusal_text(result, kind) + "; first refused: " + record;
+    std::fprintf(stderr, "kav_demo_engine: %s\n", text.c_str());
+}
 
 // Pairs a bypass cause with its message counter and its byte counter.
 struct bypass_counters
@@ -120,7 +169,8 @@
         throw std::runtime_error("another engine publishes under this name; KAV_STAT_SEGMENT selects another name");
     }
     if (result != 0) {
-        throw std::system_error(-result, std::generic_category(), "cannot publish statistics");
+        throw std::system_error(-result, std::generic_category(),
+                                "cannot publish statistics (" + segment_text(limits, segment_mode) + ")");
     }
     // The config and the creation time are set before the first publish, with the cache state
     // marked as initialising.
@@ -147,7 +197,8 @@
         // The per-peer vectors and later writer calls index by number minus one, so the writer's
         // slot must equal it; otherwise registration throws.
         if (slot != peer->number() - 1) {
-            throw std::runtime_error("no room for the statistics of all peers");
+            throw std::runtime_error(refusal_text(slot, "peers") + "; stopped at peer " +
+                                     std::to_string(peer->number()));
         }
         m_writer.set_peer_stat(slot, RE_STAT_PEER_ID_MAJOR_VERSION, peer->profile().major_version);
         m_writer.set_peer_stat(slot, RE_STAT_PEER_ID_MINOR_VERSION, peer->profile().minor_version);
@@ -173,9 +224,8 @@
     // and in its application.
     conn.slot = m_writer.open_conn(peer_slot, ends, conn.so_header, now);
     // m_b_room_missed limits the warning to the first connection without room.
-    if (conn.slot < 0 && !m_b_room_missed) {
-        m_b_room_missed = true;
-        std::fputs("kav_demo_engine: no room for the statistics of all connections\n", stderr);
+    if (conn.slot < 0) {
+        log_refusal_once(m_b_room_missed, conn.slot, "connections", conn_text(conn));
     }
     m_writer.add_global(SO_STAT_TOTAL_CONN_NUM, 1);
     m_writer.add_global(SO_STAT_BYPASS_CONN_NUM, b_bypassed ? 1 : 0);
@@ -189,6 +239,12 @@
         app->key.set(peer.header().m_kav_peer_id, ends.m_server_port, false);
         app->key.set_policy_engine_handler(application.handler);
         app->slot = m_writer.find_or_add_app(app->key);
+        if (app->slot < 0) {
+            static bool b_logged = false;
+            log_refusal_once(b_logged, app->slot, "applications",
+                             "handler " + std::to_string(application.handler) + " at server port " +
+                                 std::to_string(ends.m_server_port) + " of peer " + std::to_string(peer.number()));
+        }
     }
     conn.app = app.get();
     // take_log_record later turns opened and closed into counts.
@@ -449,8 +505,12 @@
 void RE_publisher::set_bypass(const RE_server& server, const RE_bypassed_server& entry)
 {
     // Every entry is published with low_compression as its reason, whatever the entry holds.
-    m_writer.set_bypass({server.ip, server.port, RE_bypass_reason::low_compression, entry.since, entry.next_attempt,
-                         entry.bytes, entry.connections});
+    const int result = m_writer.set_bypass({server.ip, server.port, RE_bypass_reason::low_compression, entry.since,
+                                            entry.next_attempt, entry.bytes, entry.connections});
+    if (result < 0) {
+        static bool b_logged = false;
+        log_refusal_once(b_logged, result, "bypassed servers", server_text(server));
+    }
 }
 
 void RE_publisher::clear_bypass(const RE_server& server)
@@ -501,5 +561,10 @@
     entry.m_peer_id = conn.peer_number;
     entry.m_conn_id = conn.conn_id;
     entry.m_msg_seq_no = static_cast<std::int32_t>(answer.sequence);
-    m_writer.add_nack(entry);
-}
+    const int result = m_writer.add_nack(entry);
+    if (result < 0) {
+        static bool b_logged = false;
+        log_refusal_once(b_logged, result, "nacks",
+                         "message " + std::to_string(answer.sequence) + " of " + conn_text(conn));
+    }
+}
